When the server turns a connection away, we recognise it only by English phrases in the message text. A server that writes its messages in another language therefore has a wrong password, an unknown role or a missing database reported as Unreachable. The operator then looks at the network instead of the login. A server that has run out of connection slots is also reported as Unreachable when it words that as "sorry, too many clients already". These refusals should count as LoginRefused whatever the language or wording. Error texts must read as they do now, and faults of failed statements must stay the same.

The weakness is in how Connect reports a connection that did not come up. It takes PQerrorMessage, hands it to LoginRefusal, and LoginRefusal searches that text for seven English phrases, such as "authentication failed" and "does not exist". If one is found the fault is LoginRefused, otherwise it is Unreachable. The server writes that text in the language of its own configuration, so the decision depends on a setting this program does not control.

The two faults send an operator in different directions. ServerFault describes Unreachable as no connection, or one that broke, and LoginRefused as the server refusing the role, the password or the database. With the wrong one, somebody checks cables and firewalls while the password is simply out of date.

Failed statements do not have this problem. FailWith reads the SQLSTATE from the result and compares codes: class 28 and 3D000 become LoginRefused there. A SQLSTATE is never translated, so it is what the connection path should use as well. The difficulty is that a failed connection leaves no PGresult behind, so there is nothing to pass to PQresultErrorField.

libpq does have a way to show the code. With PQERRORS_VERBOSE set on the connection, it writes the SQLSTATE after the severity, as in "FATAL:  28P01: password authentication failed", and it adds a LOCATION line that names the server's source position. PQconnectStartParams returns before the server has replied, so setting the verbosity just after the notice processor is early enough for every reply read through PQconnectPoll.

I considered adding translated phrases to the list, but that would never be complete, and it would follow the wording of each server release. Asking the server for English messages does not help either, because the settings of a session take effect only once the login has succeeded. PQERRORS_SQLSTATE would give the code without the message, and the operator needs the message. Verbose output, with the additions taken out again, gives both.

So I add ReadConnectError, which goes through the message line by line. It drops a line that begins with "LOCATION:  ", and it cuts the code out of a line where StatePosition finds one. StatePosition accepts only a colon and two spaces, then five digits or capitals, then a colon and one space. The result holds the text as libpq words it by default and the codes in the order they appeared. Fail receives the cleaned text, so the message an operator reads stays the same.

Take a German server and an outdated password. Today the message is "FATAL:  Passwort-Authentifizierung für Benutzer »velk« fehlgeschlagen", possibly after libpq's own prefix about the connection. None of the seven phrases occurs in it, so the fault is Unreachable. With the new code libpq delivers "FATAL:  28P01: Passwort-Authentifizierung für Benutzer »velk« fehlgeschlagen" and a LOCATION line. ReadConnectError returns the state 28P01 and the same sentence as before, and LoginRefusal answers true because of class 28.

The second example needs no foreign language. A server whose connection slots are all taken answers "sorry, too many clients already". The list contains "too many connections", which matches the message about a role's or a database's own limit but not this one, so today it is Unreachable. The comment on LoginRefusal says that a server with no room belongs with the refusals. Both messages carry 53300, so LoginRefusal accepts that code and the two cases agree.

The connection and the statements cannot use exactly the same set of codes. 42501 while connecting means the role may not use the database, which the phrase "permission denied" covers today in English. After a statement, 42501 means a missing right on a table, and FailWith rightly answers Refused. I therefore put the common part, class 28 and 3D000, into RefusesLogin, and LoginRefusal alone adds 42501 and 53300.

The comparisons in FailWith move into StatementFault beside these helpers, in the same order and with the same results. An empty SQLSTATE, class 08 and 57P still give Unreachable, 57014 still gives NotAnswering, and whatever is left is Refused. The gain is that both readings of a SQLSTATE stand together, so a later change to one is made with the other in view.

I keep the phrase list as a second test. Some refusals come from libpq itself, such as "no password supplied", and those have no SQLSTATE in any verbosity. Keeping all seven phrases also means that nothing counted as LoginRefused today drops back to Unreachable. A connection string may name several hosts, so the message may hold several reports; any one code that refuses the login is enough, just as any one phrase is enough now.

The verbosity has to go back once the connection stands. FailWith puts PQresultErrorMessage into its text, and a verbose connection would put codes and source positions into every statement error. PQsetErrorVerbosity returns the previous setting, so Connect keeps that value and restores it before switching to non-blocking mode. On the failing paths there is nothing to restore, because Fail closes the connection.

There are two limits in the text clean-up. A DETAIL line that happened to start with five capitals and a colon would be taken for a code, which is improbable and would cost only those characters. The word LOCATION comes from libpq and could be translated if the process switched its own message locale. I expect that this program does not, but it has to be checked; the worst outcome is one extra line in the message, since the code is found without it.

A test should connect with a wrong password to a server whose lc_messages is not English and expect LoginRefused, with neither "28P01" nor "LOCATION" in ErrorText. A second should use up the server's connections and expect LoginRefused too. A server that is still starting sends 57P03 and should stay Unreachable, as should a port where nobody listens. Finally, a failing statement after a successful Open should give an ErrorText without a SQLSTATE, which pins down that the verbosity was restored.

@@ -5,7 +5,8 @@
  * through Fail or FailWith, which record a ServerFault and a masked message and close the
  * connection, so Open must run again before the next statement. Open connects, sets the statement
  * time-out and checks or makes the schema. Run, Copy and Each send plain statements, a COPY upload
- * and a row-by-row query; free helpers convert texts and timestamps for the server.
+ * and a row-by-row query; free helpers convert texts and timestamps for the server and sort
+ * SQLSTATEs into faults, for a refused connection as for a failed statement.
  */
 #include "platform/pg_database.h"
 
@@ -86,13 +87,91 @@
            "END $f$;\n";
 }
 
-// Sorts a failed connection by libpq's message text: any of these phrases means the server was
-// reached but refused the login or had no room; any other text counts as unreachable.
-bool LoginRefusal(const std::string& text) {
+// The SQLSTATEs that refuse the role, the password or the database, whenever they come: class 28
+// (invalid authorization) and 3D000 (no such database).
+bool RefusesLogin(const std::string& sqlState) {
+    return sqlState.rfind("28", 0) == 0 || sqlState == "3D000";
+}
+
+// The fault of a failed statement by its SQLSTATE; empty when the error carries none.
+ServerFault StatementFault(const std::string& sqlState) {
+    // An error libpq made itself (no SQLSTATE) is the connection's.
+    if (sqlState.empty() || sqlState.rfind("08", 0) == 0 || sqlState.rfind("57P", 0) == 0)
+        return ServerFault::Unreachable;
+    // The statement ran out of its time on the server.
+    if (sqlState == "57014")
+        return ServerFault::NotAnswering;
+    if (RefusesLogin(sqlState))
+        return ServerFault::LoginRefused;
+    // An undefined table, column or function.
+    if (sqlState == "42P01" || sqlState == "42703" || sqlState == "42883")
+        return ServerFault::Schema;
+    return ServerFault::Refused;
+}
+
+// A failed connection's message: the text as libpq words it by default, and the SQLSTATEs the
+// server sent (several when several hosts were tried, none when libpq itself gave up).
+struct ConnectError {
+    std::string text;
+    std::vector<std::string> states;
+};
+
+constexpr size_t kStateLength = 5;
+
+// Where the SQLSTATE stands in a line of a verbose message, npos when there is none. It follows
+// the severity, whose word may be translated: "FATAL:  28P01: password authentication failed".
+size_t StatePosition(const std::string& line) {
+    for (size_t at = line.find(":  "); at != std::string::npos; at = line.find(":  ", at + 1)) {
+        const size_t state = at + 3;
+        if (line.size() < state + kStateLength + 2)
+            return std::string::npos;
+        bool code = line.compare(state + kStateLength, 2, ": ") == 0;
+        for (size_t k = 0; k < kStateLength; ++k) {
+            const char c = line[state + k];
+            code = code && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'));
+        }
+        if (code)
+            return state;
+    }
+    return std::string::npos;
+}
+
+// Takes apart a message libpq wrote with PQERRORS_VERBOSE: the SQLSTATEs are cut out and kept,
+// and the lines naming a place in the server's source are dropped.
+ConnectError ReadConnectError(const std::string& verbose) {
+    ConnectError error;
+    for (size_t at = 0; at < verbose.size();) {
+        const size_t end = std::min(verbose.find('\n', at), verbose.size());
+        std::string line = verbose.substr(at, end - at);
+        at = end + 1;
+        if (line.rfind("LOCATION:  ", 0) == 0)
+            continue;
+        const size_t state = StatePosition(line);
+        if (state != std::string::npos) {
+            error.states.push_back(line.substr(state, kStateLength));
+            // The colon and the blank after the code go with it.
+            line.erase(state, kStateLength + 2);
+        }
+        error.text += line;
+        if (end < verbose.size())
+            error.text += '\n';
+    }
+    return error;
+}
+
+// Whether the server was reached but refused the login or had no room; any other failed
+// connection counts as unreachable. The SQLSTATE tells it in every language of the server's
+// messages; the phrases are for the errors that carry none, such as libpq's own.
+bool LoginRefusal(const ConnectError& error) {
+    for (const std::string& state : error.states) {
+        // Only while connecting: 42501 is the right to use the database, 53300 a full server.
+        if (RefusesLogin(state) || state == "42501" || state == "53300")
+            return true;
+    }
     for (const char* sign :
          {"authentication failed", "no password supplied", "does not exist", "pg_hba.conf",
           "permission denied", "password file", "too many connections"}) {
-        if (text.find(sign) != std::string::npos)
+        if (error.text.find(sign) != std::string::npos)
             return true;
     }
     return false;
@@ -170,10 +249,9 @@
     return false;
 }
 
-// Picks the fault from the connection state and the SQLSTATE. A lost connection is Unreachable,
-// and so are classes 08 and 57P. 57014 is NotAnswering, class 28 and 3D000 are LoginRefused, and
-// undefined table, column or function is Schema. Anything else is Refused; a unique violation
-// (23505), for example, becomes Refused.
+// Picks the fault from the connection state and the SQLSTATE. A lost connection is Unreachable;
+// on a standing one StatementFault decides. A unique violation (23505), for example, becomes
+// Refused.
 bool PgDatabase::FailWith(const pg_result* result, const std::string& what) {
     if (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK)
         return Fail(ServerFault::Unreachable, what + ": " + (conn_ ? PQerrorMessage(conn_) : ""));
@@ -181,17 +259,7 @@
     const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const std::string sqlState = state != nullptr ? state : "";
     const std::string message = result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(conn_);
-    ServerFault fault = ServerFault::Refused;
-    // An error libpq made itself (no SQLSTATE) is the connection's.
-    if (sqlState.empty() || sqlState.rfind("08", 0) == 0 || sqlState.rfind("57P", 0) == 0)
-        fault = ServerFault::Unreachable;
-    else if (sqlState == "57014")
-        fault = ServerFault::NotAnswering;  // the statement ran out of its time on the server
-    else if (sqlState.rfind("28", 0) == 0 || sqlState == "3D000")
-        fault = ServerFault::LoginRefused;
-    else if (sqlState == "42P01" || sqlState == "42703" || sqlState == "42883")
-        fault = ServerFault::Schema;
-    return Fail(fault, what + ": " + message);
+    return Fail(StatementFault(sqlState), what + ": " + message);
 }
 
 // Waits until the socket is readable (and writable too if write is set), the eventfd is readable,
@@ -266,7 +334,8 @@
 }
 
 // Starts the connection without blocking, then drives PQconnectPoll, each time waiting on the
-// socket in the direction it asks, all within one deadline.
+// socket in the direction it asks, all within one deadline. A refusal is told from an unreachable
+// server by the SQLSTATE the server sent with it, whatever language its messages are in.
 bool PgDatabase::Connect() {
     // Keywords are taken in order: the connection string overrides the time-out and the
     // keep-alives (they are before it), never the encoding. Texts travel as UTF-8, as site names
@@ -294,6 +363,9 @@
     // are no news to anybody: libpq would print them on standard error.
     PQsetNoticeProcessor(
         conn_, [](void*, const char*) {}, nullptr);
+    // A failed connection leaves no result to ask for its SQLSTATE: only a verbose message holds
+    // it. The server has not answered yet, so this is in time for its first error.
+    const PGVerbosity usual = PQsetErrorVerbosity(conn_, PQERRORS_VERBOSE);
     // libpq leaves the connect time-out to a program that connects without blocking.
     int seconds = 10;
     // Reads back the connect_timeout in effect, since the connection string may have changed it.
@@ -323,10 +395,13 @@
         state = PQconnectPoll(conn_);
     }
     if (PQstatus(conn_) != CONNECTION_OK) {
-        const std::string text = PQerrorMessage(conn_);
-        return Fail(LoginRefusal(text) ? ServerFault::LoginRefused : ServerFault::Unreachable,
-                    text);
-    }
+        const ConnectError error = ReadConnectError(PQerrorMessage(conn_));
+        return Fail(LoginRefusal(error) ? ServerFault::LoginRefused : ServerFault::Unreachable,
+                    error.text);
+    }
+    // The errors of statements come with a result that holds their SQLSTATE: their texts stay
+    // short.
+    PQsetErrorVerbosity(conn_, usual);
     // Non-blocking mode makes the send, copy and flush calls return instead of waiting, so each
     // wait goes through Await.
     if (PQsetnonblocking(conn_, 1) != 0)
